The date dialog tests check too little of what a caller's date holds once the dialog closes. The plain-buffer GetDate is checked for stored digits after OK, but not for the shown form or after a cancel. The cancel check passes a date that is already stored digits, so a silent conversion would go unnoticed. Leaving by Escape or after a refused date is not covered for Enter Date, and Confirm Date is not opened with a full date from the 1900s or escaped with six digits. Please cover these cases, so that a change to a caller's date is caught.

The comment at the top of the file makes a promise: on OK the caller's date is replaced, and on cancel it keeps its old value. The checks below it hold that promise only for convenient inputs. What I want to add is a set of inputs for which a wrong implementation would give a different answer from a right one.

The buffer overload is the first gap. The present case ends with GetDate(buffer, "Date:", "", true) and expects "20250615". The last argument chooses between stored digits and the text as shown, and this case passes true. If the overload ignored that argument and always wrote the digits, the check would still pass. It matters because a caller that asks for the shown form in its own array would then get text it does not expect.

With the new case, the buffer starts as "20240101", the dialog shows "01/01/24", the user types "3/5/8" and the caller passes false. The expected content is "03/05/08", whereas an overload that dropped the argument would leave "20080305". The same buffer then goes back in holding the shown form, takes "t" for today, and must hold "20250615" when the stored form is asked for. A last round types "w" with "W" allowed and expects "Waived".

A buffer has one more property that a CString does not have: its size. GetDate asks its callers for at least nine characters, so nine must always be enough. I put the array in a small struct, GuardedBuffer, with a marker string directly behind it, and check that the marker still reads "###". A bare array of nine bytes relies on the compiler or a sanitizer to notice an overrun, while the marker makes an ordinary overrun show up as a failed expectation.

The cancel check has a subtler weakness. It expects "20240101" after Cancel, which is a date that is already in stored form. Suppose GetDate converted the caller's string before opening the dialog and wrote the result back. A stored date converts to itself, so this test could not tell the difference.

Passing "1/2/24" separates the two behaviours. The dialog has to show "01/02/24", because a typed form is converted for display, but after Cancel the caller's string must still be "1/2/24". A version that wrote its conversion back would leave "20240102" there. I run the same input through the buffer overload, since that one has to move text between an array and a string and could easily copy too early.

There are also two other ways to leave the entry dialog without a date. One is the Escape key, which should act like the Cancel button; I add it to the existing cancel test, where the same date variable can be reused. The other is Cancel after OK has been refused. The refusal test at present finishes with a valid date, "20250228", so it does not say what happens if the user gives up after the message.

For that case the user types "2/29/25", answers the box, finds the dialog still open and clicks Cancel. The caller's date must still be "20240101", and the recorded boxes must be exactly one "Info: Invalid date.". That list also pins that Cancel does not validate the field again, which would trap a user whose text is wrong.

The century dialog has the same kind of weakness. The comment in its first test says that the century passed in does not limit the choice, yet the date given there is "20050301". A dialog that preselected the button from the date it received would choose 2005 for it, exactly as one that always prefers the later century does. The comment is therefore stated but not proved.

With "19050301" the two designs part. The dialog should still offer "03/01/1905" and "03/01/2005", with the second one checked, and OK alone should give "20050301". A dialog that followed its input would open on 1905 and return "19050301". I place this case inside the same test, directly under the comment it supports, rather than in a test of its own that would have to repeat the explanation.

Escape in Confirm Date is checked already, and the comment there says that the member keeps the text given to the constructor. I add the six-digit input "050301". If the dialog completed the century early, the member would hold eight digits after Escape; the right answer is the same six digits that went in. The class describes m_Date as unchanged when the dialog is closed by anything but OK, so this follows from its contract.

Several of the new entry cases share one script: check the text shown, type over it, click a button. I put that into a static helper, ExpectEntry, in the EnterDate fixture, which is empty today. It takes the shown text, the typed text and the button, so that a case reads as one line followed by the call it prepares. The lambda copies its arguments because it runs later, inside the modal loop, and the pointers remain valid since the callers pass string literals. The scripts that do something else, such as Escape or the refusal, stay written out in full, because flags for them would make the helper harder to read than the script.

I considered turning everything into one parameterised table over overload, form and exit. I decided against it, because most combinations would prove nothing new and a failing row would be harder to interpret than a named test. I also leave out typing a letter that the caller has not allowed. The exact message for that depends on how the date control treats the key, which would have to be checked first, and it concerns the entry rules rather than the caller's date.

All existing expectations stay as they are, and the program itself needs no change. The opening comment has to grow a little, so that it mentions Escape, refused dates, the form the caller passed and the buffer overload. If one of the new checks ever fails, the value it prints should point to the cause: digits where slashes were expected mean a lost form argument, and "20240102" after Cancel means a premature write.

@@ -1,8 +1,10 @@
 /*
  * Tests two small modal dialogs: one that asks for a date through GetDate, and one that settles
  * the century of a date. Each script is registered before the call that opens the dialog, and the
- * caller's date is checked after it closes. On OK the date is replaced, on cancel it keeps its old
- * value. The entry dialog stays open until its text is a valid date or an allowed entry.
+ * caller's date is checked after it closes. On OK the date is replaced; on cancel, also by Escape or
+ * after a refused date, it keeps its old value in the form the caller passed. The overload of
+ * GetDate for plain buffers is held to the same. The entry dialog stays open until its text is a
+ * valid date or an allowed entry.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,24 @@
 
 constexpr UINT kPrompt = CGetDate::IDC_PROMPT, kDate = CGetDate::IDC_DATE;
 
-class EnterDate : public FixedToday {};
+// The nine bytes GetDate asks of a caller's array, and a marker behind them that a longer write
+// would change.
+struct GuardedBuffer {
+  char date[9];
+  char guard[4];
+};
+
+class EnterDate : public FixedToday {
+protected:
+  // The next entry dialog must show one text, has the other typed over it and gets the button.
+  static void ExpectEntry(const char* shown, const char* typed, UINT button) {
+    ExpectDialog(CGetDate::IDD, [=](CHeadlessUser& user) {
+      EXPECT_EQ(user.Text(kDate), shown);
+      user.Type(kDate, typed);
+      user.Click(button);
+    });
+  }
+};
 
 TEST_F(EnterDate, ReturnsTheDateStoredOrShown) {
   CString date = "20240101";
@@ -63,6 +82,24 @@
   });
   EXPECT_TRUE(GetDate(buffer, "Date:", "", true));
   EXPECT_STREQ(buffer, "20250615");
+}
+
+TEST_F(EnterDate, BufferTakesEitherFormAndSpecialEntries) {
+  GuardedBuffer buffer = {"20240101", "###"};
+  ExpectEntry("01/01/24", "3/5/8", IDOK);
+  EXPECT_TRUE(GetDate(buffer.date, "Date:", "", false));
+  EXPECT_STREQ(buffer.date, "03/05/08");
+  EXPECT_STREQ(buffer.guard, "###");
+
+  // The shown form can be passed in again from a buffer too.
+  ExpectEntry("03/05/08", "t", IDOK);
+  EXPECT_TRUE(GetDate(buffer.date, "Date:", "", true));
+  EXPECT_STREQ(buffer.date, "20250615");
+
+  ExpectEntry("06/15/25", "w", IDOK);
+  EXPECT_TRUE(GetDate(buffer.date, "Date:", "W", false));
+  EXPECT_STREQ(buffer.date, "Waived");
+  EXPECT_STREQ(buffer.guard, "###");
 }
 
 TEST_F(EnterDate, RefusesEmptyAndInvalidDates) {
@@ -89,6 +126,21 @@
   EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>{"Info: Date required", "Info: Invalid date."}));
 }
 
+TEST_F(EnterDate, CancelAfterARefusalLeavesTheDate) {
+  CString date = "20240101";
+  ExpectDialog(CGetDate::IDD, [](CHeadlessUser& user) {
+    user.Type(kDate, "2/29/25");
+    user.AnswerNextBox(IDOK);
+    user.Click(IDOK);
+    EXPECT_FALSE(user.Ended());
+    // The wrong text is still in the field, but Cancel does not check it again.
+    user.Click(IDCANCEL);
+  });
+  EXPECT_FALSE(GetDate(date, "Date:", "", true));
+  EXPECT_EQ(date, "20240101");
+  EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>{"Info: Invalid date."}));
+}
+
 TEST_F(EnterDate, CancelLeavesTheDate) {
   CString date = "20240101";
   ExpectDialog(CGetDate::IDD, [](CHeadlessUser& user) {
@@ -97,11 +149,45 @@
   });
   EXPECT_FALSE(GetDate(date, "Date:", "", true));
   EXPECT_EQ(date, "20240101");
+
+  ExpectDialog(CGetDate::IDD, [](CHeadlessUser& user) {
+    user.Type(kDate, "3/5/8");
+    user.Escape();
+  });
+  EXPECT_FALSE(GetDate(date, "Date:", "", true));
+  EXPECT_EQ(date, "20240101");
+}
+
+TEST_F(EnterDate, CancelKeepsTheFormPassedIn) {
+  // The typed form is converted for the dialog only. A stored date could not show this, because it
+  // converts to itself.
+  CString date = "1/2/24";
+  ExpectEntry("01/02/24", "3/5/8", IDCANCEL);
+  EXPECT_FALSE(GetDate(date, "Date:", "", true));
+  EXPECT_EQ(date, "1/2/24");
+
+  GuardedBuffer buffer = {"1/2/24", "###"};
+  ExpectEntry("01/02/24", "3/5/8", IDCANCEL);
+  EXPECT_FALSE(GetDate(buffer.date, "Date:", "", true));
+  EXPECT_STREQ(buffer.date, "1/2/24");
+  EXPECT_STREQ(buffer.guard, "###");
 }
 
 TEST(ConfirmDate, OffersBothCenturiesWithTheLaterChosen) {
   // The century passed in does not limit the choice: both dates are built from the last six
   // digits, here 050301, as 1905 and 2005.
+  // A date of the 1900s opens with the later one chosen as well, so OK alone moves it to 2005.
+  CGetCentury past("19050301", "Original Charter");
+  ExpectDialog(CGetCentury::IDD, [](CHeadlessUser& user) {
+    EXPECT_EQ(user.Text(CGetCentury::IDC_1900S), "03/01/1905");
+    EXPECT_EQ(user.Text(CGetCentury::IDC_2000S), "03/01/2005");
+    EXPECT_EQ(user.Checked(CGetCentury::IDC_2000S), BST_CHECKED);
+    EXPECT_EQ(user.Checked(CGetCentury::IDC_1900S), BST_UNCHECKED);
+    user.Click(IDOK);
+  });
+  EXPECT_EQ(past.DoModal(), IDOK);
+  EXPECT_EQ(past.m_Date, "20050301");
+
   CGetCentury dlg("20050301", "Original Charter");
   ExpectDialog(CGetCentury::IDD, [](CHeadlessUser& user) {
     EXPECT_EQ(user.Caption(), "Confirm Date");
@@ -136,6 +222,12 @@
   // Choosing a button changes nothing until OK; after Escape the member still has the text given
   // to the constructor.
   EXPECT_EQ(escaped.m_Date, "20050301");
+
+  // Six digits are completed on OK only, so after Escape they are still six.
+  CGetCentury incomplete("050301", "Original Charter");
+  ExpectDialog(CGetCentury::IDD, [](CHeadlessUser& user) { user.Escape(); });
+  EXPECT_EQ(incomplete.DoModal(), IDCANCEL);
+  EXPECT_EQ(incomplete.m_Date, "050301");
 }
 
 }  // namespace
